The strip tests for JPEG in TIFF never look at the row count that ReadTIFFJpegStrip can report through rowsCopied, and the frame size test places its strips only at the left page edge. It also samples a single byte inside and a single byte outside the strip. A tile put in the wrong column, or a wrong row count, could therefore pass that test. Please cover tiles away from the left edge, including ones that reach past the right edge and the corner. Also check the reported row count and the exact page area written, for accepted and refused frames.

ReadTIFFJpegStrip takes an optional fourth argument, rowsCopied, which receives how many page rows from y on were written. The calls I am concerned with here all stop at the third argument, so nothing in them would notice a wrong count. A caller that relies on the count after a failure would probably be the first to suffer.

The frame size cases have a second gap. Each case sets s.y, s.width and s.rows, but s.x keeps its default of 0, so the horizontal placement of a tile is not exercised there. The page checks are thin as well. After an accepted frame, the test looks at byte 0 of row c.y and byte 0 of one row outside the strip, and after a refused frame it does not look at the page at all.

I add the column as a last member of Case with a default of 0. The existing cases then keep their text and their meaning, and only the tile cases name a column. Putting x next to y would read slightly better, but it would mean rewriting seven rows of the table for no gain. The four new cases are a tile inside the page, a tile past the right edge, a tile past the corner, and a tile whose frame holds only the columns left on the page. The last one must be refused, because the reader requires a frame as wide as its tile, even where part of the tile lies outside the page.

The present byte checks cannot simply stay beside the new column. For a tile at x = 32 and y = 0, byte 0 of row 0 is supposed to remain 7, yet EXPECT_NE demands that it differ from 7. I replace both checks with a count over the whole page: a byte is misplaced if it changed outside the expected rectangle, or if it is still 7 inside it. This includes the two old samples for the existing cases, so nothing is loosened. The comparison with 7 is safe because JpegOf fills its rows with gray levels from 90 upwards, and JPEG loss on such flat rows does not bring a sample near 7.

Take the tile inside the page, 16 by 16 at x = 16 and y = 16. Under the present lines there is no way to state that position, so the column would be 0. Under the new lines the tile must fill columns 16 to 31 of rows 16 to 31, and copied must be 16. If the reader put it at column 0 instead, 768 bytes would be written outside the rectangle and 768 would be missing inside it, so MisplacedBytes would return 1536 rather than 0.

The existing case with a full 16-row frame at y = 36 shows the row count. Only four rows are left on the 40-row page, so copied must be 4. The present lines look at byte 0 of rows 36 and 35, and they would accept a strip that stopped after its first row. The new lines require rows 36 to 39 to change over their full width. The corner tile at 32, 32 cuts both ways, giving 8 rows of 8 columns.

For refused frames the expected count is 0, so the rectangle is empty and the whole page must still hold 7. I start copied at 0, so this check catches a false positive count but does not prove that the reader stores a value before it refuses. The accepted cases do prove that a value is stored, since their expected counts are above 0. The bilevel page gets the same check of the count beside its unsupported status.

The helper that decodes whole pages can also pass the argument, and there the expected count is the smaller of s.rows and the rows left below s.y. That ties the count to real strips and tiles as well as to the synthetic ones. I use EXPECT_EQ there because the helper returns a status, and a fatal assertion needs a void function. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -63,7 +63,9 @@
     s.rows = std::int32_t(h);
     s.rgbData = page.photometric == 2;
     ProgressRecord p;
-    VL_TRY(ReadTIFFJpegStrip(s, out, p));
+    std::int32_t copied = 0;
+    VL_TRY(ReadTIFFJpegStrip(s, out, p, &copied));
+    EXPECT_EQ(copied, std::min(s.rows, out.Height() - s.y)) << "strip or tile " << i;
   }
   return TVlStatus::Ok();
 }
@@ -102,6 +104,20 @@
   }
 }
 
+// For a vl24RGB page filled with 7 before decoding: the bytes changed outside the w x h
+// rectangle at (x0, y0), plus the bytes inside it that still hold 7.
+int MisplacedBytes(TVlBitmap& page, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+  int misplaced = 0;
+  for (std::int32_t y = 0; y < page.Height(); ++y) {
+    const std::uint8_t* row = page.RowPointer(y);
+    for (std::int32_t x = 0; x < page.Width(); ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      for (int c = 0; c < 3; ++c) misplaced += (row[3 * x + c] != 7) != inside;
+    }
+  }
+  return misplaced;
+}
+
 Bytes JpegOf(std::int32_t w, std::int32_t h) {
   TVlBitmap b(w, h, vl24RGB);
   for (std::int32_t y = 0; y < h; ++y) std::memset(b.RowPointer(y), 90 + y, std::size_t(w) * 3);
@@ -118,6 +134,7 @@
     const char* name;
     std::int32_t frameW, frameH, stripW, rows, y;
     bool ok;
+    std::int32_t x = 0;  // the first column, for tiles
   };
   const Case cases[] = {
       {"exact", 40, 16, 40, 16, 0, true},
@@ -127,6 +144,10 @@
       {"wider frame", 48, 16, 40, 16, 0, false},
       {"taller frame", 40, 32, 40, 16, 0, false},
       {"short frame that is not the last", 40, 8, 40, 16, 0, false},
+      {"tile inside the page", 16, 16, 16, 16, 16, true, 16},
+      {"tile past the right edge", 16, 16, 16, 16, 0, true, 32},
+      {"tile past the page corner", 16, 16, 16, 16, 32, true, 32},
+      {"tile frame of only the columns left", 8, 16, 16, 16, 0, false, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,16 +157,18 @@
     TTIFFJpegStrip s;
     s.data = j.data();
     s.size = j.size();
+    s.x = c.x;
     s.y = c.y;
     s.width = c.stripW;
     s.rows = c.rows;
     ProgressRecord p;
-    const TVlStatus st = ReadTIFFJpegStrip(s, page, p);
+    std::int32_t copied = 0;
+    const TVlStatus st = ReadTIFFJpegStrip(s, page, p, &copied);
     EXPECT_EQ(st.ok(), c.ok) << st.reason;
-    if (c.ok) {
-      EXPECT_NE(page.RowPointer(c.y)[0], 7);
-      EXPECT_EQ(page.RowPointer(c.y > 0 ? c.y - 1 : 39)[0], 7);  // nothing outside the strip
-    }
+    // An accepted frame fills its rectangle, cut at the page edges; a refused one writes nothing.
+    const std::int32_t rowsExpected = c.ok ? std::min(c.rows, 40 - c.y) : 0;
+    EXPECT_EQ(copied, rowsExpected);
+    EXPECT_EQ(MisplacedBytes(page, c.x, c.y, std::min(c.stripW, 40 - c.x), rowsExpected), 0);
   }
   // A page in a format the strips cannot fill.
   TVlBitmap bilevel(40, 40, vl1g);
@@ -156,7 +179,9 @@
   s.width = 40;
   s.rows = 16;
   ProgressRecord p;
-  EXPECT_EQ(ReadTIFFJpegStrip(s, bilevel, p).code, TVlStatusCode::unsupported);
+  std::int32_t copied = 0;
+  EXPECT_EQ(ReadTIFFJpegStrip(s, bilevel, p, &copied).code, TVlStatusCode::unsupported);
+  EXPECT_EQ(copied, 0);
 }
 
 // CMYK strips hold the ink (photometric separated), as the TIFF writer stores them; strips
